The ribbon tests only look at a strip seen from above and built into empty vectors. A strip that ignores where the eye is, triangles that repeat each other, a wrong `along` value, or a second ribbon whose indices point into the first would all pass. Cover these cases: the strip should turn as the eye moves round a straight line, its triangles should cover the whole tapered strip, `along` should run from 0 to 1, and further lines built into the same vectors should leave the earlier ribbon intact. The checks that exist today stay.

The ribbon tests check less than `BuildRibbon` promises. Its contract is two vertices per point, offset sideways so that the strip faces the eye, six indices per segment, and everything appended to the two output vectors. Each `RibbonVertex` also carries `along`, which is 0 at the first point and 1 at the last. The tapered-width test covers the width, the z position of each pair and one colour at each end, and for the triangles it only asks that there are 12 indices and that every index is below `verts.size()`.

That index check is the weakest part. Suppose the first segment came out as 0, 1, 2 twice and the second as 2, 3, 4 twice. Each index is below 6, so the present loop accepts them, although half of each segment is left open and the other half is drawn twice. This would be easy to see on screen, yet the test says nothing about it.

I want a check that does not fix the order of the indices, because the order is free as long as the strip is covered. Comparing against a literal index list would fail on a harmless change of diagonal or winding. Summing the triangle areas avoids this. The strip is 1.0, 0.6 and 0.2 wide at points 5 apart, so its two trapezoids have areas 4 and 2, and the sum has to be 6 whichever diagonal splits them.

For the faulty indices above, the triangle 0, 1, 2 has area 2.5 and 2, 3, 4 has area 1.5. Counting each twice gives 8, so the new expectation of 6 fails where the present loop passes. The taper matters here: on a strip of constant width both halves of a segment have the same area, and a repeated triangle would still give the right sum. I therefore use the area only on tapered strips and say so in the comment on the helper.

The helper reads vertices through the indices, so a bad index must stop the test before the sum is taken. That is why the range check in the tapered test becomes `ASSERT_LT`. It demands the same as before, but it ends the test at the first bad index instead of letting the helper read past the end of the vector.

Facing is only tested from above, where the strip has to spread along x. Code that always spreads along x, whatever the eye is, satisfies `side.y` being near zero. The new test puts the eye beside the line, below it, and at (3, 4, -20), which is off both axes and beyond the start. For that last eye and a width of 0.5, the side must be (0.4, -0.3, 0) or its opposite, whose dot product with the direction to the eye is 0. A fixed side of (0.5, 0, 0) gives 1.5 there and fails.

I state the condition as two right angles instead of writing out the expected vectors. The side has no z component, since the line runs along z, and its dot product with `eye - pts[i]` is near zero. Which of the two vertices lies on which side is left open, because nothing in the contract settles it. The magnitude is checked as well, since a collapsed strip with a zero side would otherwise satisfy both angles.

I keep the line straight on purpose. With a straight line along z the side direction is the same at every point, whether the code takes the direction to the eye per point or once for the whole line. At a bend the result depends on how the two neighbouring directions are combined, and I have no stated rule to base an expectation on. The same caution applies to points that are not evenly spaced: `along` could then follow the index or the length. In the tapered test the points are evenly spaced, so the middle value is 0.5 under both readings.

Both vertices of a pair should carry the same `along`, so I check both in the loop that already walks over the pairs. For the three points this means 0, 0.5 and 1. The end colours get the same treatment: at present only vertices 0 and 5 are compared, so a first pair that is red on one edge and some other colour on the other would go unnoticed. Adding vertices 1 and 4 closes that.

Appending needs its own test, because a caller that gathers several lines into one pair of vectors depends on it. The typical mistake is to start the second ribbon's indices at 0 again. With a first ribbon of 6 vertices and a second of 4, those indices would be 0 to 3, which are all below 10, so an upper bound alone would not notice. The new test requires each index of the second ribbon to be at least 6 as well.

That test also compares the first 12 indices with a copy taken before the second call, and it checks the colours at the ends of both ribbons, so a first ribbon that was cleared or overwritten shows up. The second strip is 4 long and narrows from 1.0 to 0.5, which adds an area of 3 and brings the sum to 9. Finally, a lone point goes into the filled vectors, and the sizes must remain 10 and 18. This complements the existing case, where a single point leaves empty vectors empty.

I have not read the body of `BuildRibbon` for this, so the expectations rest on its declared contract and on what the present tests already establish. The positions are simple enough that rounding stays far below the tolerances, which are 1e-5 for single lengths and 1e-4 for the sums and dot products. Only this test file is affected, and the component tests for points, logged errors and transforms are not touched.

@@ -2,7 +2,8 @@
  * Checks the line component's list of points and the ribbon geometry made from such a list. The
  * component tests work on an object named "Laser" in the test world and read back its points and
  * the logged errors. The ribbon tests call the static BuildRibbon directly, with their own points,
- * eye and output vectors.
+ * eye and output vectors. They check where the vertices lie, what the triangles cover, and that
+ * further lines are appended behind a ribbon already in the vectors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
  protected:
   LineRenderer* MakeLine() { return Create("Laser")->AddComponent<LineRenderer>(); }
 };
+
+// The summed area of the triangles. On a tapered strip the two triangles of a segment differ in
+// size, so drawing one of them twice instead of both changes the sum.
+float TriangleArea(const std::vector<RibbonVertex>& verts, const std::vector<uint32_t>& idx) {
+  float area = 0.0f;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    Vec3 a = verts[idx[t]].position;
+    Vec3 ab = verts[idx[t + 1]].position - a, ac = verts[idx[t + 2]].position - a;
+    area += Vec3::Cross(ab, ac).Magnitude() * 0.5f;
+  }
+  return area;
+}
 
 TEST_F(LineRendererTest, PointsAreSetOneByOneOrAllAtOnce) {
   LineRenderer* l = MakeLine();
@@ -65,6 +78,26 @@
   EXPECT_NEAR(pts[1].z, 0.0f, 1e-5f);
 }
 
+// The strip turns about the line with the eye: its side stays at right angles to the line and to
+// the direction of the eye.
+TEST_F(LineRendererTest, RibbonTurnsWithTheEye) {
+  std::vector<Vec3> pts = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  // Beside the line, below it, and off both axes beyond its start.
+  for (Vec3 eye : {Vec3{10, 0, 5}, Vec3{0, -10, 5}, Vec3{3, 4, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    std::vector<RibbonVertex> verts;
+    std::vector<uint32_t> idx;
+    LineRenderer::BuildRibbon(pts, eye, 0.5f, 0.5f, Color::White(), Color::White(), verts, idx);
+    ASSERT_EQ(verts.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      Vec3 side = verts[i * 2 + 1].position - verts[i * 2].position;
+      EXPECT_NEAR(side.z, 0.0f, 1e-5f);
+      EXPECT_NEAR(Vec3::Dot(side, eye - pts[i]), 0.0f, 1e-4f);
+      EXPECT_NEAR(side.Magnitude(), 0.5f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(LineRendererTest, RibbonFacesTheEyeWithTaperedWidth) {
   std::vector<Vec3> pts = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
   std::vector<RibbonVertex> verts;
@@ -81,13 +114,20 @@
     // Seen from above, the strip spreads sideways (x), not towards the eye (y).
     EXPECT_NEAR(side.y, 0.0f, 1e-5f);
     EXPECT_NEAR((a + b).z * 0.5f, pts[i].z, 1e-5f);
+    // Both vertices of a point carry its place along the line: 0, 0.5 and 1.
+    EXPECT_NEAR(verts[i * 2].along, static_cast<float>(i) / 2.0f, 1e-5f);
+    EXPECT_NEAR(verts[i * 2 + 1].along, static_cast<float>(i) / 2.0f, 1e-5f);
     // The width runs evenly from start to end: 1.0, 0.6 and 0.2 at the three points.
     float expected = 1.0f + (0.2f - 1.0f) * static_cast<float>(i) / 2.0f;
     EXPECT_NEAR(side.Magnitude(), expected, 1e-5f);
   }
   EXPECT_EQ(verts[0].color, Color::Red());
+  EXPECT_EQ(verts[1].color, Color::Red());
+  EXPECT_EQ(verts[4].color, Color::Blue());
   EXPECT_EQ(verts[5].color, Color::Blue());
-  for (uint32_t i : idx) EXPECT_LT(i, verts.size());
+  for (uint32_t i : idx) ASSERT_LT(i, verts.size());
+  // Two trapezoids of length 5: (1.0 + 0.6) / 2 * 5 = 4 and (0.6 + 0.2) / 2 * 5 = 2.
+  EXPECT_NEAR(TriangleArea(verts, idx), 6.0f, 1e-4f);
 }
 
 // One point gives no direction to spread a strip along, so both outputs stay empty.
@@ -100,5 +140,35 @@
   EXPECT_TRUE(idx.empty());
 }
 
+TEST_F(LineRendererTest, FurtherLinesAreAppendedBehindTheFirstRibbon) {
+  std::vector<Vec3> first = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  std::vector<Vec3> second = {{20, 0, 0}, {20, 0, 4}};
+  std::vector<Vec3> lone = {{40, 0, 0}};
+  std::vector<RibbonVertex> verts;
+  std::vector<uint32_t> idx;
+  Vec3 eye{0, 10, 5};
+  LineRenderer::BuildRibbon(first, eye, 1.0f, 0.2f, Color::Red(), Color::Blue(), verts, idx);
+  const std::vector<uint32_t> firstIdx = idx;
+  LineRenderer::BuildRibbon(second, eye, 1.0f, 0.5f, Color::White(), Color::Black(), verts, idx);
+  ASSERT_EQ(verts.size(), 10u);
+  ASSERT_EQ(idx.size(), 18u);
+  EXPECT_EQ(verts[0].color, Color::Red());
+  EXPECT_EQ(verts[5].color, Color::Blue());
+  EXPECT_EQ(verts[6].color, Color::White());
+  EXPECT_EQ(verts[9].color, Color::Black());
+  EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 12), firstIdx);
+  // The second ribbon's triangles use its own vertices, 6 to 9.
+  for (size_t k = 12; k < idx.size(); ++k) {
+    ASSERT_GE(idx[k], 6u);
+    ASSERT_LT(idx[k], verts.size());
+  }
+  // 6 for the first strip and (1.0 + 0.5) / 2 * 4 = 3 for the second.
+  EXPECT_NEAR(TriangleArea(verts, idx), 9.0f, 1e-4f);
+  // A lone point adds nothing and clears nothing.
+  LineRenderer::BuildRibbon(lone, eye, 1.0f, 1.0f, Color::Red(), Color::Red(), verts, idx);
+  EXPECT_EQ(verts.size(), 10u);
+  EXPECT_EQ(idx.size(), 18u);
+}
+
 }  // namespace
 }  // namespace kx
